The window tests for Customize Windows Icons press the Change button on the Drives, Folders and File Types tabs, but on those tabs the icon dialog is always answered with a chosen icon. If the window ignored a cancelled dialog there, no test would notice. Please cover cancelling on these three tabs. A cancelled dialog must leave a drive without a pending change, keep a Default that is already pending, and leave the folder's and the file type's state as it was. On the Drives tab the key store must also stay untouched. Users expect Cancel to change nothing.

The window asks for an icon through its SelectIcon callback, which receives a file and an index by reference and returns a bool. That bool tells a confirmed dialog from a cancelled one. The tests on the Drives, Folders and File Types tabs fill in a file and return true, so the false result is never exercised there. The program probably handles it correctly today; what is missing is a check that it keeps doing so.

The gap matters because each tab has its own Change command: btChangeIcon for the icon lists, btChangeF for folders and btChangeExtIcon for file types. A mistake in one of them would not show up in the others. I therefore want one cancelled dialog per tab, and not just a single case on the drive list.

All three places need the same answer, so the fixture gets a small helper, CancelIconDialog. It installs a callback that increments a counter owned by the test and returns false. The counter is essential: without it, a Change button that never opened the dialog would look exactly like a cancelled dialog, and every "nothing changed" check would pass for the wrong reason. I pass the counter by reference and do not add a fixture member, because each test then starts from its own zero. Writing the lambda out in each test would also work, but a named helper states the intent once.

The callback leaves the file and index as they were offered. I could write some other file into them before returning false, but a user who cancels has chosen nothing, and I do not want the tests to demand a rule about those parameters that the declaration does not state. The checks still catch an ignored result. On a drive with nothing pending, taking the offered icon would fill NewLocation; on the File Types tab it would set FileTypeChanged.

The drive case deserves its own test, since it has two starting points. With nothing pending, one cancelled dialog must leave NewLocation empty and btApply disabled. Then btDefaultIcon puts DefaultMarker, which is "#DEFAULT#", into NewLocation, and a second cancelled dialog must leave that marker in place with btApply enabled. The counter reads 1 after the first dialog and 2 after the second. The store is compared as raw bytes at the end, so a stray write fails the test even if the window's state looks right.

As an example, suppose the window treated false like true. With the present tests on these tabs that goes unnoticed, because they only ever return true. With the new test, the first click on Change leaves a location in NewLocation where an empty string is expected, and the second click replaces "#DEFAULT#" with a location. Both checks fail and point at the cancelled dialog.

For the folder and the file type I extend the existing tests, since they already bring the window to the right tab with a folder or the txt extension entered. The cancelled dialog comes before the assignment of SelectIcon that follows there, so that assignment replaces the cancelling callback and the rest of each test runs with its usual answer. For the folder I compare FolderIconFile and FolderChanged with their values just before the click, because entering the folder may influence them and that is not the point here. For txt I keep the text of edFileExtIconLocation and expect it back, and I expect FileTypeChanged to be false, because no type icon has been chosen yet.

No existing check is dropped or weakened. The order in the two extended tests also adds something: a confirmed dialog right after a cancelled one still has to work, as the checks that follow it rely on the chosen icon. The callback captures only the counter, which lives in the test body, and is not called after the last click, so the order in which the window and the counter are destroyed does not matter.

@@ -94,6 +94,14 @@
         w.Form()->pc->setCurrentWidget(w.Form()->tsDrives);
         w.Form()->lvDrives->setCurrentRow(0);
         ASSERT_EQ(w.SelectedItem()->Caption, QStringLiteral("Floppy Drive 5.25"));
+    }
+    // Answers the icon dialog as a user who leaves it with Cancel: the icon offered stays as it is.
+    // asked counts the dialogs, so that a Change that opened none is not taken for a cancelled one.
+    void CancelIconDialog(TCustomizeIconsDialog& w, int& asked) {
+        w.SelectIcon = [&asked](QString&, int&) {
+            ++asked;
+            return false;
+        };
     }
     // View > Customize Windows in a shown main window, over the per-user key store: steps run on
     // the window it opens (null when none opened), which is cancelled after them if still open;
@@ -186,6 +194,26 @@
     EXPECT_EQ(ShellIcon(QStringLiteral("5")), QStringLiteral("/icons/floppy.ico,0"));
     // After a successful Apply nothing is pending any more, so the button goes grey again.
     EXPECT_FALSE(w.Form()->btApply->isEnabled());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CIconsWindow, CancelledIconDialogChangesNothing) {
+    const QByteArray before = ReadWholeFile(store);
+    TCustomizeIconsDialog w(services, store, config);
+    SelectDrive(w);
+    int asked = 0;
+    CancelIconDialog(w, asked);
+    QTest::mouseClick(w.Form()->btChangeIcon, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.SelectedItem()->NewLocation.isEmpty());
+    EXPECT_FALSE(w.Form()->btApply->isEnabled());
+    // A change that is already pending is kept as well, not replaced by the icon offered.
+    QTest::mouseClick(w.Form()->btDefaultIcon, Qt::LeftButton);
+    QTest::mouseClick(w.Form()->btChangeIcon, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.SelectedItem()->NewLocation, DefaultMarker);
+    EXPECT_TRUE(w.Form()->btApply->isEnabled());
+    EXPECT_EQ(ReadWholeFile(store), before);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -463,6 +491,15 @@
     QTest::keyClick(w.Form()->edFolder, Qt::Key_Return);
     EXPECT_TRUE(w.isVisible()) << "Enter in the folder box is no OK";
     EXPECT_FALSE(w.Form()->cbDisk->isEnabled());
+    // A cancelled icon dialog leaves the folder's state as it was; the choice comes after it.
+    const QString fileBefore = w.Model().FolderIconFile;
+    const bool changedBefore = w.Model().FolderChanged;
+    int asked = 0;
+    CancelIconDialog(w, asked);
+    QTest::mouseClick(w.Form()->btChangeF, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.Model().FolderIconFile, fileBefore);
+    EXPECT_EQ(w.Model().FolderChanged, changedBefore);
     w.SelectIcon = [&](QString& file, int& index) {
         file = icon;
         index = 0;
@@ -751,6 +788,14 @@
     // Made of the class name and the content type, joined by a dash.
     EXPECT_EQ(w.Form()->edDescr->text(), QStringLiteral("txtfile - text/plain"));
     EXPECT_FALSE(w.Form()->imIconFT48->pixmap().isNull());
+    // A cancelled icon dialog keeps the location shown and makes no change.
+    const QString shown = w.Form()->edFileExtIconLocation->text();
+    int asked = 0;
+    CancelIconDialog(w, asked);
+    QTest::mouseClick(w.Form()->btChangeExtIcon, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.Form()->edFileExtIconLocation->text(), shown);
+    EXPECT_FALSE(w.Model().FileTypeChanged);
     w.SelectIcon = [&](QString& file, int& index) {
         file = other;
         index = 0;
